The fault tests for gamepads only cover all pads disconnecting and returning together, so both players lose control at the same moment. Add a fault in which one side's pad disconnects and comes back while the other side's pad stays connected, for the left and the right side in turn. The game must keep sending frames and reading pads throughout, because one player losing a pad mid-game is the likelier failure.

`deviceFaults()` has two entries today: a MIDI storm and sixteen pads that come and go. The comment on `padsComeAndGo` says that all of the pads come and go while two are played with, so the two sides always lose and regain their pads together. The program never has to handle one missing pad and one working pad at once. That mixed state is where a fault could stay hidden, for example if a failed read for one side also ended the reading for the other, or if a slow search for the lost pad held up the game.

`Seams::pads` has one bit for each user index, so the scripted XInput library can already represent this state. I split the sixteen bits into two halves: `firstEight` is 0x00FF and `lastEight` is 0xFF00. The left side selects entry 1 and the right side selects entry 16. Entry 0 probably means no pad, which makes these the first and the last pad, but that mapping still has to be checked against the program. Using halves instead of single bits keeps the two selections apart without depending on the exact index behind each entry.

Each round goes through four states. With `lastEight` the left pad is missing, with `all` it is back, with `firstEight` the right pad is missing, and with `all` both are connected again. In terms of values, a disconnection of all pads means going from 0xFFFF to 0, which leaves neither side a pad. The new fault goes from 0xFFFF to 0xFF00, so bit 15 stays set while bit 0 is cleared, and later to 0x00FF, where it is the other way round. The sticks get a new position in each round. The first round uses 12345, so the connected pad is deflected from the start and not resting at zero.

In every state the test waits until `padReads` has grown by more than 40 and `framesSent` has grown too. Both conditions matter, because frames alone could continue after the pad reading had stopped, and reads alone could continue while the game stood still. `padReads` is a single total for all pads, so the test does not prove which side a read belongs to, and I do not claim that in the failure message. The wait is bounded by `ProgramStage::patience`, which leaves room for a busy machine. At the end, `changeSpeed` and `waitForFrames` confirm that the window still responds and that the host still receives frames.

I considered passing the sequence of states to one function shared by both pad faults. However, `Fault::happens` is a plain function pointer that takes only the stage, so each fault would still need its own wrapper, and the existing case would have to be restructured. A separate function leaves that case as it is and gives the new fault its own name in the results. The short form runs 10 rounds and the long form 500, chosen through `isLong()`.

@@ -34,6 +34,37 @@
     stage.waitForFrames();
 }
 
+/// Each side in turn loses its pad and gets it back, while the pad of the other side stays.
+void padsGoInTurn(ProgramStage &stage)
+{
+    constexpr std::uint32_t firstEight = 0x00FF; // with the pad of the left side
+    constexpr std::uint32_t lastEight = 0xFF00; // with the pad of the right side
+    constexpr std::uint32_t all = firstEight | lastEight;
+    stage.settings[u"ControlModeLeft"_s] = u"XBOX"_s;
+    stage.settings[u"ControlModeRight"_s] = u"XBOX"_s;
+    stage.write(u".pong"_s, stage.contentOf(u".pong"_s).replace("KEYBOARD", "XBOX"));
+    stage.seams->pads = all;
+    stage.play();
+    stage.ask(u"set xboxLComboBox 1"_s);
+    stage.ask(u"set xboxRComboBox 16"_s);
+    const int rounds = isLong() ? 500 : 10;
+    for (int round = 0; round < rounds; ++round) {
+        stage.seams->sticks = static_cast<std::int16_t>((round + 1) * 12345);
+        for (const std::uint32_t connected : {lastEight, all, firstEight, all}) {
+            stage.seams->pads = connected;
+            const int reads = stage.seams->padReads;
+            const int frames = stage.seams->framesSent;
+            const auto goesOn = [&] {
+                return stage.seams->padReads > reads + 40 && stage.seams->framesSent > frames;
+            };
+            QVERIFY2(QTest::qWaitFor(goesOn, ProgramStage::patience),
+                "The game or the reading of the pads stands still.");
+        }
+    }
+    stage.changeSpeed(13);
+    stage.waitForFrames();
+}
+
 /// The pads are listed at the start; then all of them come and go while two are played with.
 void padsComeAndGo(ProgramStage &stage)
 {
@@ -64,6 +95,7 @@
 {
     return {
         {"a MIDI storm on both sides", midiStorm},
+        {"a pad that goes while the other side's stays", padsGoInTurn},
         {"sixteen pads that come and go", padsComeAndGo},
     };
 }
